With several writers in the writer-port directory, an open takes the entry whose name sorts first, so a user who wants another one must rename or remove sockets. Let the user pick the writer by setting the environment variable STENO_WRITER to its entry name. The chosen writer must pass the same checks as the first entry does. If no entry has that name, or the value is a path rather than a plain name, the open should fail and say why instead of using a different writer. With the variable unset or empty, the first entry is used as today.

Today `Open` has one way to choose a writer: it asks `port.FirstEntry(name)` and uses whatever comes back. The header describes that as the first entry in byte-wise name order. This is fine with one writer, but with two the second is unreachable as long as the first exists. The user can influence the choice just by changing what lies in the directory, which is awkward when the sockets belong to running processes.

The choice has to come from outside the class without changing its interface. A constructor parameter would need a new declaration, and each program that builds a transport would then have to pass a name through. An environment variable suits the situation better, because the port directory itself already depends on `XDG_RUNTIME_DIR`. I treat an empty value like an unset one, which is also how the directory lookup treats its own variable. `Open` reads the variable at each call that gets as far as choosing a writer, so a test can change it between two opens.

The name must go through the existing sequence and not around it. Once `name` holds the requested entry, `m_path`, `CheckOwnSocket` and everything after them work on it as they do on the first entry. A requested socket therefore gets no easier treatment than one found by sorting. Apart from the reason given for a missing entry, the single step that differs is where the name comes from: `CheckRequestedName` for a requested name, `FirstEntry` otherwise.

A name returned by `FirstEntry` is an entry of the directory, but an environment value can be any string. If it contained a slash, it could lead to a socket outside the directory that has just been checked. I therefore reject a value that contains a slash, as well as `.` and `..`, with `EINVAL` and a reason. This happens before `m_path` is assigned, so a rejected value never becomes the recorded path.

A requested name that matches nothing needs its own handling. `CheckOwnSocket` reports a missing entry as `ENOENT` without a reason, and the header says that a plain absence has none. That is right when no writer is attached, but a mistyped name would then fail silently. So when a name was requested and the check gives a bare `ENOENT`, I fill in a reason that quotes the name and mentions the variable. The error number stays `ENOENT`, so a caller still sees the code for a missing writer. Falling back to the first entry would be worse, because the program would then talk to a writer the user did not ask for.

Take a directory with the sockets `alpha` and `beta`, and `STENO_WRITER=beta`. The present lines ignore the variable, set `name` to `alpha` and build a path that ends in `/alpha`. The new lines set `name` to `beta`, skip `FirstEntry`, and build a path that ends in `/beta`. With `STENO_WRITER=gamma` the present lines again choose `alpha`. The new lines return `ENOENT` with the reason `no entry "gamma", which STENO_WRITER asks for`. With `STENO_WRITER=../beta` the result is `EINVAL`.

With the variable unset, `RequestedWriter` returns an empty string, `requested` is false, and `FirstEntry` fills `name` as before. The extra reason also depends on `requested`, so an entry that disappears between the listing and the check still gives a bare `ENOENT`. The class comment about the first entry thus describes the default, and I put a comment above `Open` that states the exception. Existing tests probably run without the variable, but a test environment that happens to set it would change their choice of writer.

Tests should create two listening sockets and check that `Path()` ends in the requested name, then clear the variable and check that the first name is back. They should also cover an empty value, an unknown name and a value with a slash. For the last two, both the returned error and a non-empty `LastRefusal()` matter, since the message is what tells the user that the variable is to blame. One more case should request an entry that is a regular file and expect the open to fail, which shows that a requested name does not skip `CheckOwnSocket`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Names the entry of the writer-port directory to open in place of the first one.
+constexpr char WRITER_NAME_VARIABLE[] = "STENO_WRITER";
+
+// The entry name the user asks for; empty when the variable is unset or empty.
+std::string RequestedWriter() {
+    const char* const value = std::getenv(WRITER_NAME_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// Checks that a requested name can only mean an entry of the directory itself: a path
+// could lead out of the directory that was checked.
+SPortCheck CheckRequestedName(const std::string& name) {
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return {EINVAL, std::string(WRITER_NAME_VARIABLE) + " must be an entry name, not a path"};
+    }
+    return {};
+}
+
 }  // namespace
 
 CWriterPortTransport::CWriterPortTransport(std::uint32_t timeoutMs, std::ostream* refusals)
@@ -65,6 +84,9 @@
     return static_cast<std::uint32_t>(check.error);
 }
 
+// The writer is the entry that STENO_WRITER names, or the first entry when the variable
+// is unset or empty. A requested writer passes the same checks as the first one, and
+// when it is missing no other writer is taken in its place.
 std::uint32_t CWriterPortTransport::Open() {
     if (m_socket >= 0) {
         return 0;
@@ -75,12 +97,19 @@
     if (const SPortCheck check = port.Open(directory); !check.Passed()) {
         return Refuse(directory, check);
     }
-    std::string name;
-    if (const SPortCheck check = port.FirstEntry(name); !check.Passed()) {
+    std::string name = RequestedWriter();
+    const bool requested = !name.empty();
+    if (const SPortCheck check = requested ? CheckRequestedName(name) : port.FirstEntry(name);
+        !check.Passed()) {
         return Refuse(directory, check);
     }
     m_path = directory + "/" + name;
-    if (const SPortCheck check = port.CheckOwnSocket(name); !check.Passed()) {
+    if (SPortCheck check = port.CheckOwnSocket(name); !check.Passed()) {
+        // A missing entry has no reason of its own, but a requested name that finds
+        // nothing is probably mistyped, so the user is told.
+        if (requested && check.error == ENOENT && check.reason.empty()) {
+            check.reason = "no entry \"" + name + "\", which " + WRITER_NAME_VARIABLE + " asks for";
+        }
         return Refuse(directory, check);
     }
     // Through the directory just checked, not its path: a directory above it that
